When a port is locked, the report names the process that /proc/locks records for the lock. That process may have ended long ago while one sharing its open descriptor keeps the port busy, so the user is sent after a pid that no longer exists. For locks the system records without a pid, the message even reads "in use by process -1".

Report a process that really has the locked descriptor, wherever this user may look into it. Where no such process can be found and the recorded one is gone or unknown, say that plainly and suggest trying as root. Ordinary live holders must be reported as today.

The weakness is in what `LockHolder` takes for an answer. It builds the device's file field, walks /proc/locks, and returns the pid from the first line that names this file. That pid is the process that took the lock, which is not always a process that still has it. `CheckPort` stores it in `lockHolder`, reads its comm file for a name, and `PortProblem` turns the two into "in use by process N (name)".

An flock lock belongs to the open file description, so it survives in every process that inherited the descriptor. A shell script shows this most simply. Say shell 500 opens the device as descriptor 9 and runs `flock 9`, which runs as process 512 and exits at once. The lock stays, because the shell still has descriptor 9 open, and /proc/locks goes on printing 512. A daemon that locks first and forks afterwards gets into the same state.

With the present lines the record "1: FLOCK  ADVISORY  WRITE 512 00:05:678 0 EOF" makes `LockHolder` return 512. The comm file of 512 is gone, so `FirstLine` gives "" and the message is "in use by process 512" with no name. The user looks for 512, finds nothing, and has no way forward, although the shell is there to be ended.

The second case is an open file description lock taken with fcntl. For it the kernel prints -1 in the pid field, because no single process owns it. `atol` turns that into -1, which is neither 0 nor our own pid, so the message becomes "in use by process -1". That is plainly wrong, even though the port really is locked.

The kernel does offer the right information. A descriptor's fdinfo carries a "lock:" line in the same layout as /proc/locks, and it appears in each process that shares the open file, whichever of them took the lock. So I keep /proc/locks as the test for whether a lock exists, and use fdinfo to find who has it. Both sources then go through one parser, `LockLinePid`, which keeps the present rules: waiters marked "->" are skipped, the fifth field is the pid and the sixth is the file.

I considered simply falling back to `OtherOpener` when the recorded process is dead. It finds a process that has the device open, but that is not the same as having the lock: a monitor program may have opened the device separately. Its result also leads to a message saying the process takes no lock, which would be false here. Looking for the lock line itself avoids both mistakes.

The order of the lookup matters for the ordinary case. `LockHolder` first asks whether the recorded process itself carries the lock, and if so returns it without looking at any other process. A live holder owned by the same user therefore gives the same pid, the same name and the same text as today. Only when that check fails does it walk the numbered entries of /proc and return the first process whose fdinfo shows the lock. `CarriesLock` compares the recorded pid as well as the file, so a different shared lock on the same device is not mistaken for this one.

For the shell example the new lines give 500. The fdinfo directory of 512 does not open, the walk reaches 500, and its descriptor 9 lists the lock recorded for 512. `CheckPort` then reads the comm of 500, and the message becomes "in use by process 500 (bash)". An fcntl lock recorded as -1 takes the same path and ends with the real pid when its process can be looked into.

Permissions limit this, since fdinfo of another user's process normally cannot be read. If the walk finds nothing, I ask with `kill` and signal 0 whether the recorded process exists. Only ESRCH counts as gone; EPERM means it is alive under another user, and then the recorded pid is returned as it is now. One choice remains debatable: if a live holder of another user shares its lock with a process of ours, ours is named, which is still a process that has the lock.

When the recorded process is gone, the lock may have been released in the short time the walk took. Claiming a hidden holder would then be false, so /proc/locks is read once more. If the same pid is still recorded, the result is -1; otherwise it is whatever is recorded now, including 0 when the lock has gone. In the latter case `CheckPort` continues to the search for openers, as it does for any unlocked device.

I use -1 for a holder that cannot be named because `PortReport` has no other field for it, and because that value can already reach callers today. `PortProblem` handles it before the test against `getpid()`, with a message that says the lock is held, that no process this user may look into has it, and that trying as root may help. The other commands appear to go through `PortProblem` for their text, but any direct use of `lockHolder` elsewhere still has to be checked for a negative value. `CheckPort` reads a name only for a positive pid and looks for openers only when the value is 0.

Our own process deserves a thought. If this program inherited the locked descriptor from a starter that has since ended, the walk can return our own pid, and the existing rule that our own lock is no conflict then applies. Today the dead starter would be reported as a conflict.

The lock lookup and `OtherOpener` both need to list processes and descriptors, so I put that in `NumberedEntries` and let both use it. `OtherOpener` keeps its behaviour: it skips itself, gets no descriptors from directories that will not open, ignores a pseudo-terminal's serving side, and stops at the first opener it finds. The check on a leading digit replaces both the test for a positive pid and the test for a leading dot, and it keeps descriptor 0, which a test for a positive number would lose.

A test should pin down three situations on a pseudo-terminal. A live process that takes the lock itself is reported with its own pid and name. A parent that locks, forks and exits leaves a child, and the report must name the child. A lock taken with F_OFD_SETLK must name the process that has it rather than -1. The wording for -1 can be checked by filling a `PortReport` by hand, since `PortProblem` needs only stored values for it: `isCharDevice` and `mayOpen` true and `lockHolder` at -1. One limit remains: if the recorded pid has been reused by an unrelated process and the true holder is hidden, the unrelated process is still named, as it is now.

@@ -6,6 +6,7 @@
 #include <glob.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,30 +43,86 @@
     return line;
 }
 
-// The process holding a lock on the file with this device and inode, from
-// /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF").
+// The entries of a /proc directory that are numbers: the processes in /proc, the descriptors in
+// a process's fd and fdinfo. A directory that does not open (another user's process) gives none.
+std::vector<std::string> NumberedEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return entries;
+    while (struct dirent* entry = readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.push_back(entry->d_name);
+    closedir(dir);
+    return entries;
+}
+
+// The pid on a lock line for this file ("1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"): -1
+// for a lock the system records no pid for, 0 when the line is a waiter's or another file's.
+pid_t LockLinePid(const std::string& line, const std::string& wanted)
+{
+    std::istringstream words(line);
+    std::string number, kind, advisory, mode, pid, file;
+    if (!(words >> number >> kind))
+        return 0;
+    if (kind == "->")  // a waiter, listed under the holder
+        return 0;
+    // On a holder line the fifth field is the pid and the sixth the file.
+    if (words >> advisory >> mode >> pid >> file && file == wanted)
+        return static_cast<pid_t>(atol(pid.c_str()));
+    return 0;
+}
+
+// The pid /proc/locks records for the first lock on this file, 0 when none is listed. It is the
+// process that took the lock, which may have ended since.
+pid_t LockTaker(const std::string& file)
+{
+    std::ifstream locks("/proc/locks");
+    pid_t taker = 0;
+    for (std::string line; taker == 0 && std::getline(locks, line);)
+        taker = LockLinePid(line, file);
+    return taker;
+}
+
+// Whether a descriptor of this process carries the lock recorded for taker. The "lock:" line of
+// its fdinfo shows in every process that shares the open file, whichever took the lock.
+bool CarriesLock(const std::string& pid, const std::string& file, pid_t taker)
+{
+    std::string dir = "/proc/" + pid + "/fdinfo";
+    for (const std::string& fd : NumberedEntries(dir)) {
+        std::ifstream info(dir + "/" + fd);
+        for (std::string line; std::getline(info, line);)
+            if (line.compare(0, 5, "lock:") == 0 && LockLinePid(line.substr(5), file) == taker)
+                return true;
+    }
+    return false;
+}
+
+// A process that has the lock on the file with this device and inode: 0 when it is not locked,
+// -1 when it is but the process cannot be named.
 pid_t LockHolder(const struct stat& st)
 {
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    char wanted[64];
+    char file[64];
     // Builds the file field as /proc/locks prints it, hex major and minor then decimal inode:
     // major 0, minor 5, inode 678 gives "00:05:678".
-    snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+    snprintf(file, sizeof file, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
         static_cast<unsigned long>(st.st_ino));
-    while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, mode, pid, file;
-        if (!(words >> number >> kind))
-            continue;
-        if (kind == "->")  // a waiter, listed under the holder
-            continue;
-        // On a holder line the fifth field is the pid and the sixth the file; the first match
-        // wins, and 0 means no holder is listed.
-        if (words >> advisory >> mode >> pid >> file && file == wanted)
+    pid_t taker = LockTaker(file);
+    if (taker == 0 || CarriesLock(std::to_string(taker), file, taker))
+        return taker;
+    // The taker has ended or cannot be looked into: a process that inherited the descriptor
+    // keeps the lock just as well.
+    for (const std::string& pid : NumberedEntries("/proc"))
+        if (CarriesLock(pid, file, taker))
             return static_cast<pid_t>(atol(pid.c_str()));
-    }
-    return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+    if (taker > 0 && kill(taker, 0) != 0 && errno == ESRCH) {
+        // The lock may have gone with it during the scan.
+        pid_t now = LockTaker(file);
+        return now == taker ? -1 : now;
+    }
+    return taker;
 }
 
 // Whether a /dev/ptmx descriptor of pid is the other end of this
@@ -91,46 +148,33 @@
 // lock), found through /proc/*/fd; 0 when none can be seen.
 pid_t OtherOpener(const struct stat& device, std::string* name)
 {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return 0;
-    pid_t found = 0;
-    while (struct dirent* entry = readdir(proc)) {
-        // Non-numeric entries such as "self" give 0 and are skipped, as is this process.
-        pid_t pid = static_cast<pid_t>(atol(entry->d_name));
-        if (pid <= 0 || pid == getpid())
+    for (const std::string& process : NumberedEntries("/proc")) {
+        pid_t pid = static_cast<pid_t>(atol(process.c_str()));
+        if (pid == getpid())
             continue;
-        std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;  // another user's process: not visible
+        std::string fdDir = "/proc/" + process + "/fd";
         bool opens = false;
         bool serves = false;
-        while (struct dirent* fd = readdir(fds)) {
+        for (const std::string& fd : NumberedEntries(fdDir)) {
             struct stat st;
             // stat follows the fd link to the opened file; pipes, sockets and regular files are
             // not character devices and are skipped.
-            if (fd->d_name[0] == '.' || stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0
-                || !S_ISCHR(st.st_mode))
+            if (stat((fdDir + "/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
                 continue;
             if (st.st_rdev == device.st_rdev)
                 opens = true;
-            else if (st.st_rdev == makedev(5, 2) && ServesPty(pid, fd->d_name, device))
+            else if (st.st_rdev == makedev(5, 2) && ServesPty(pid, fd.c_str(), device))
                 serves = true;
         }
-        closedir(fds);
         // The program at a pseudo-terminal's other end often keeps this end
         // open too; it is the box's side, not a second reader.
-        if (opens && !serves)
-            found = pid;
-        // The scan stops at the first other opener, so only one is reported.
-        if (found != 0)
-            break;
-    }
-    closedir(proc);
-    if (found != 0)
-        *name = FirstLine("/proc/" + std::to_string(found) + "/comm");
-    return found;
+        if (opens && !serves) {
+            // The scan stops at the first other opener, so only one is reported.
+            *name = FirstLine("/proc/" + process + "/comm");
+            return pid;
+        }
+    }
+    return 0;
 }
 
 // Walks up from the tty's sysfs device to the USB device that carries it.
@@ -208,12 +252,12 @@
         struct group* g = getgrgid(st.st_gid);
         r.group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
     }
-    // A lock holder is looked for first; the slower /proc scan for openers runs only when no lock
-    // is found.
+    // A lock holder is looked for first; the /proc scan for openers runs only when no lock is
+    // found. A holder of -1 is one that cannot be named.
     r.lockHolder = LockHolder(st);
-    if (r.lockHolder != 0)
+    if (r.lockHolder > 0)
         r.lockHolderName = FirstLine("/proc/" + std::to_string(r.lockHolder) + "/comm");
-    else
+    else if (r.lockHolder == 0)
         r.opener = OtherOpener(st, &r.openerName);
     // A trial open tells a tty from anything else, and an absent device behind
     // a present node (an unplugged adapter's stale name) by the system's reason.
@@ -271,6 +315,9 @@
         return std::string(strerror(EACCES))
             + " — only its owner may open it (no group has access): run as that user, or have "
               "the device's mode changed (a udev rule)";
+    if (r.lockHolder < 0)
+        return "in use by a process that could not be found: the device is locked, but no process "
+               "this user may look into has the lock — try again as root to name it";
     // This process's own lock is no conflict.
     if (r.lockHolder != 0 && r.lockHolder != getpid())
         return "in use by process " + std::to_string(r.lockHolder)
